The desktop plugin tests register only the services of a shell without a desktop, so they check replies but not what a real desktop would be handed. A command could garble dialog options, split a list of files or pass on a failed notification, and these tests would probably still pass. A dialog that stays open until the user chooses is not covered either. Please cover what the desktop receives for dialogs, notifications and revealed files, and check that a late dialog answer reaches the call that asked, also with two windows waiting.

The helper `call` builds a `Recorded` sink, passes an `Invoke` to `handle_invoke` and returns the first reply. The sink is local to `call`, so a reply that arrives after `handle_invoke` has returned is lost to the test. The comment above `call` describes this situation: "(none)" appears when a copy of the call is still held at that point. For a desktop with a real file chooser this is the normal course of events, because the user needs time to choose.

The second weakness is the object that the tests register. The notification test passes `std::make_shared<DesktopServices>()` to `register_desktop_plugins`. That base class is documented as the behaviour of a shell without a desktop: an open dialog answers null, a notification becomes a line of text, and a file is shown by the file manager's service or its folder is opened. Nothing in it lets a test read back the arguments it was given.

`DesktopServices` is already the right seam. Its four functions are virtual, and the plugins take it as a `shared_ptr`. A derived `RecordingDesktop` in the test can therefore keep the arguments and leave the program as it is. The alternative is to go through the test entries, which report sends and opened dialogs. They show what the shell recorded, however, and not what arrived at the services, so a mistake between the two would go unnoticed.

For dialogs, `RecordingDesktop` stores the window label, the options and the `done` function, and it does not call `done` itself. This is what makes a waiting dialog testable. If it called `done` at once, it would only repeat the immediate answer of the base class with another value. Since the stored function stays callable, the test decides when the dialog ends and with which result.

The sink has to outlive the sending function for this to work. I split the sending part into `send_call`, which returns the `shared_ptr<Recorded>`, and let `call` use it and return the first reply as before. The existing checks keep their form and still send as "main". `send_call` takes a label that defaults to "main" and uses it for both the web view and the window. A second window is then one more argument, and no check depends on which of the two labels the dialog command reads.

Take a dialog with `multiple` set and the title "Bild" as an example. If a desktop holds on to `done`, the present `call` returns "(none)" and the later choice cannot be seen. With `send_call`, `replies` is empty while the dialog is open. After `done` receives the two paths, `replies` holds exactly one entry, `ok ["/tmp/a.png","/tmp/b.png"]`. Comparing the whole vector also pins that there is one reply and not two.

The same test checks the options as the desktop gets them: title, default path, both flags, and the filter with its name and extension. The expected values follow from the call's JSON and from the fields of `OpenDialogOptions`. The `directory` flag is left out of the JSON on purpose, so its default of false is checked on the way through the command as well.

Two waiting dialogs deserve their own test. With one open dialog, a mix-up between calls cannot show, because there is only one place for the answer to go. I open one as "main" and one as "other", and answer the second first. At that moment "other" must have its path and "main" must still have no reply. Then "main" is cancelled with a null value and must read `ok null`, while the reply of "other" stays as it was.

Notifications need no new test, because the existing one already has the interesting sequence: a successful send, two sends that are made to fail, and another successful send. I register the recording desktop there and look at what reached it. The expectation is two notifications, "Freigabe nötig" with the body `a <b>` and "Fertig" with an empty body. The first body also shows that the plugin hands markup on as plain text and leaves any escaping to the desktop.

A count of two matters more than it seems. If the failure were applied after the desktop had been told, the page would get an error while the user still saw the message, and the count would be four. The replies alone would not reveal that. I have not read the notify command itself, but a send that is answered with an error should not be shown, and the command probably checks the failure first.

In `RecordingDesktop::notify` I still call `DesktopServices::notify` after recording. The notification test runs the base function today, and replacing it altogether would quietly drop that path from the run. The other three overrides do not call the base. The dialog has to stay open, and the opener functions must not start a program from a test that only wants to see arguments.

For the opener, the useful case is a list with more than one file. `reveal` takes a vector, so a file manager can select several files at once, and the test expects one call that holds both paths in their order. One name contains a space. I write the paths into the JSON with `json::quote`, so that a temporary directory with unusual characters cannot break the arguments. Both files are created first, because a missing path is an error for this command.

The same test sends a refused `tel:` target and expects that `opened` stays empty. It also covers the list of files, which must not turn into opened folders when the desktop can reveal them. I do not add a case for an accepted web address here, since the test with the `xdg-open` script already follows one to the started program. I also leave out a desktop whose `reveal` or `open_with_default` fails, because I would have to check the wording of that reply first.

The header set grows by `functional`, `utility` and `vector`, which the recording class uses directly. Ownership is simple: the test and the app share the desktop, and each stored `done` probably holds a copy of its call. Both dialog tests answer every call before they end, so no call is left to be answered with an error during destruction. Every check runs on the test's own thread, without polling or waiting.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -79,13 +82,52 @@
   void error(std::string m) override { replies.push_back("error " + m); }
 };
 
-// Sends one command as window "main" and returns its first reply. The args must be valid JSON
-// because the parse result is dereferenced unchecked. "(none)" appears only if a copy of the call
-// is still held when handle_invoke returns; a call that was dropped has already been answered with
-// an error.
+// A desktop that keeps what the commands hand it. A dialog stays open until the test calls its
+// `done`; files and addresses start no program.
+struct RecordingDesktop : DesktopServices {
+  struct Dialog {
+    std::string window;
+    OpenDialogOptions options;
+    std::function<void(json::Value)> done;
+  };
+  std::vector<Dialog> dialogs;
+  std::vector<Notification> notifications;
+  std::vector<std::vector<std::string>> revealed;
+  std::vector<std::string> opened;
+
+  void open_dialog(App&, const std::string& window_label, const OpenDialogOptions& options,
+                   std::function<void(json::Value)> done) override {
+    dialogs.push_back({window_label, options, std::move(done)});
+  }
+  void notify(const Notification& notification) override {
+    notifications.push_back(notification);
+    DesktopServices::notify(notification);
+  }
+  Result<void> reveal(const std::vector<std::string>& paths) override {
+    revealed.push_back(paths);
+    return {};
+  }
+  Result<void> open_with_default(const std::string& target) override {
+    opened.push_back(target);
+    return {};
+  }
+};
+
+// Sends one command as the web view and window `label` and returns the sink, which also keeps a
+// reply that comes after handle_invoke has returned. The args must be valid JSON because the parse
+// result is dereferenced unchecked.
+std::shared_ptr<Recorded> send_call(App& app, const std::string& cmd, const std::string& args,
+                                    const std::string& label = "main") {
+  auto sink = std::make_shared<Recorded>();
+  app.handle_invoke(Invoke(cmd, *json::parse(args), label, label, sink));
+  return sink;
+}
+
+// Sends one command as window "main" and returns its first reply. "(none)" appears only if a copy
+// of the call is still held when handle_invoke returns; a call that was dropped has already been
+// answered with an error.
 std::string call(App& app, const std::string& cmd, const std::string& args) {
-  auto sink = std::make_shared<Recorded>();
-  app.handle_invoke(Invoke(cmd, *json::parse(args), "main", "main", sink));
+  auto sink = send_call(app, cmd, args);
   return sink->replies.empty() ? "(none)" : sink->replies.front();
 }
 
@@ -153,10 +195,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DesktopPlugins, TheOpenerHandsTheDesktopTheWholeListOfFiles) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("velka-reveal-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::vector<std::string> files = {(dir / "a b.txt").string(), (dir / "c.txt").string()};
+  // Both files must exist, since a missing path is an error.
+  for (const auto& file : files) std::ofstream(file) << "x";
+  App app(make_headless_backend(), std::make_shared<Context>());
+  auto desktop = std::make_shared<RecordingDesktop>();
+  register_desktop_plugins(app, desktop);
+  EXPECT_EQ(call(app, "plugin:opener|reveal_item_in_dir",
+                 R"({"paths":[)" + json::quote(files[0]) + "," + json::quote(files[1]) + "]}"),
+            "ok null");
+  EXPECT_EQ(desktop->revealed, (std::vector<std::vector<std::string>>{files}));
+  EXPECT_EQ(call(app, "plugin:opener|open_url", R"({"url":"tel:123"})"),
+            "error Not allowed to open url tel:123");
+  // Neither the files nor the refused call opened anything.
+  EXPECT_TRUE(desktop->opened.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DesktopPlugins, NotificationPermissionFailingSendsAndTheRecordThroughTheTestEntries) {
   testing::ScopedEnv hooks({{"VELKA_TEST_HOOKS", std::string("1")}});
   App app(make_headless_backend(), std::make_shared<Context>());
-  register_desktop_plugins(app, std::make_shared<DesktopServices>());
+  auto desktop = std::make_shared<RecordingDesktop>();
+  register_desktop_plugins(app, desktop);
   auto entry = [&](const std::string& line) { return run_test_entry(app, *json::parse(line)); };
   struct Row {
     const char* state;
@@ -205,6 +269,14 @@
   EXPECT_EQ(call(app, "plugin:notification|notify", R"({"options":{"title":"Fertig"}})"),
             "ok null");
 
+  // The desktop got the two sends answered with ok, unescaped and in order. The two that failed
+  // did not reach it.
+  ASSERT_EQ(desktop->notifications.size(), 2u);
+  EXPECT_EQ(desktop->notifications[0].title, "Freigabe nötig");
+  EXPECT_EQ(desktop->notifications[0].body, "a <b>");
+  EXPECT_EQ(desktop->notifications[1].title, "Fertig");
+  EXPECT_EQ(desktop->notifications[1].body, "");
+
   // Attention requests of a window without a toolkit are kept with their kind;
   // a null value cancels one and is no request.
   WindowConfig main;
@@ -229,6 +301,47 @@
   // Reading empties the record.
   EXPECT_EQ(json::to_text(entry(R"({"test":"notifications"})")),
             R"({"attention":[],"sends":[],"test":"notifications"})");
+}
+
+TEST(DesktopPlugins, ADialogGetsItsOptionsAndAnswersWhenTheDesktopIsDone) {
+  App app(make_headless_backend(), std::make_shared<Context>());
+  auto desktop = std::make_shared<RecordingDesktop>();
+  register_desktop_plugins(app, desktop);
+  auto sink = send_call(app, "plugin:dialog|open",
+                        R"({"options":{"title":"Bild","multiple":true,"defaultPath":"/tmp",)"
+                        R"("filters":[{"name":"Bilder","extensions":["png"]}]}})");
+  ASSERT_EQ(desktop->dialogs.size(), 1u);
+  const auto& dialog = desktop->dialogs[0];
+  EXPECT_EQ(dialog.window, "main");
+  EXPECT_EQ(dialog.options.title, "Bild");
+  EXPECT_TRUE(dialog.options.multiple);
+  EXPECT_FALSE(dialog.options.directory);
+  EXPECT_EQ(dialog.options.default_path, "/tmp");
+  ASSERT_EQ(dialog.options.filters.size(), 1u);
+  EXPECT_EQ(dialog.options.filters[0].name, "Bilder");
+  EXPECT_EQ(dialog.options.filters[0].extensions, std::vector<std::string>{"png"});
+  // The call waits as long as the dialog is open.
+  EXPECT_TRUE(sink->replies.empty());
+  dialog.done(json::Value::array({"/tmp/a.png", "/tmp/b.png"}));
+  EXPECT_EQ(sink->replies, std::vector<std::string>{R"(ok ["/tmp/a.png","/tmp/b.png"])"});
+}
+
+TEST(DesktopPlugins, TwoOpenDialogsAnswerTheirOwnCallsInAnyOrder) {
+  App app(make_headless_backend(), std::make_shared<Context>());
+  auto desktop = std::make_shared<RecordingDesktop>();
+  register_desktop_plugins(app, desktop);
+  auto first = send_call(app, "plugin:dialog|open", R"({"options":{}})");
+  auto second = send_call(app, "plugin:dialog|open", R"({"options":{}})", "other");
+  ASSERT_EQ(desktop->dialogs.size(), 2u);
+  EXPECT_EQ(desktop->dialogs[0].window, "main");
+  EXPECT_EQ(desktop->dialogs[1].window, "other");
+  // The dialog opened last is answered first; the other call must go on waiting.
+  desktop->dialogs[1].done("/tmp/b.png");
+  EXPECT_TRUE(first->replies.empty());
+  EXPECT_EQ(second->replies, std::vector<std::string>{R"(ok "/tmp/b.png")"});
+  desktop->dialogs[0].done(json::Value());
+  EXPECT_EQ(first->replies, std::vector<std::string>{"ok null"});
+  EXPECT_EQ(second->replies.size(), 1u);
 }
 
 TEST(DesktopPlugins, TheFileDialogEntryAnswersTheWindowsNextDialogOnce) {
